The tests of DocumentCommands do not say which document the text area is showing, whether a book's own pronunciation entries stay with it, or whether the last run's text is recognised as its document when the program starts again. The test fixture also cannot act as a second run over the same places file. We want these promises of the class covered: ShownDocument during and after a load, entries kept per book and across an edit, none for text that is not from a file, and recognition at start for unchanged but not for edited text. A regression here would silently lose a reader's work.

DocumentCommands promises more than opening and saving. Its header offers ShownDocument, BookPronunciation, KeepBookPronunciation and TakeLastText, and each has a comment that states its contract. The tests in front of me check LastFileName and the places file, but these four need checks of their own. They decide whether a reader's pronunciation entries and reading place stay attached to the right book, and a fault there shows no message.

The first obstacle is the fixture. Its constructor always fills the area with "Мой текст.", and its places member is always built from Places.json in the fixture's own temporary folder. Two Documents objects therefore never share a store, and none can begin with the text that an earlier run left behind. TakeLastText needs both conditions: a text already in the area and a store that knows it.

I give the constructor two defaulted parameters, the starting text and the path of the places file. An empty path means the fixture's own folder, so a plain `Documents d;` still starts on "Мой текст." with its own Places.json. The places member has to be initialised in the constructor's initialiser list, because a default member initialiser cannot use a constructor argument. The folder member is still declared before places, so the temporary directory exists when the path is built.

An alternative is to build a second DocumentCommands by hand inside the new test. That would repeat the loader, the view, the record, the clipboard and the four callbacks for one extra object. Another is to call TakeLastText on the same fixture after changing its text, but that object already remembers the opened document, and its ReadingPlaces may already hold the entries in memory. A second fixture over the same file really goes through the disk, as a restart does.

In openingADocument, ShownDocument differs from LastFileName in a useful way. While "/рассказы/Ванька.doc" is held by the loader, the area still shows "Мой текст.", which came from no file, so ShownDocument must be empty. After Release it must be "/рассказы/Ванька.doc". The present lines would not notice if the new name were reported as shown during the conversion, because they check the name only after the release.

The pronunciation test follows one book. "/книги/Повесть.txt" starts with no entries, then keeps "замок=зАмок" and gives the same string back. Opening "/книги/Другая.txt" must give an empty result, since the entries belong to one path. Reopening the first path with "Новый замок." in place of "Старый замок." must bring the entries back, because ReadingPlaces finds them by path whatever the text. This is deliberately the opposite of the reading place, which needs the text hash to match. Clearing the text then leaves no document shown and no entries.

Text that is not from a file is the other side of the contract. In aTextNotFromAFileLeavesNoPlace I also try to keep entries for the clipboard text, then check that BookPronunciation is empty and that Places.json still does not exist. I leave the return value of that call unchecked. The header says that such a text keeps none, and the missing file proves this directly, whereas the exact meaning of the bool in this case is not spelled out.

The restart test uses two rows. The first run opens "/книги/Повесть.fb2" with "Первая фраза. Вторая фраза.", keeps the entries, puts the caret at 14 and calls RememberPlace. If the next run starts with that same text, ShownDocument is empty before TakeLastText and "/книги/Повесть.fb2" after it, and BookPronunciation gives "замок=зАмок". If it starts with "Первая фраза. Другая фраза.", the hash differs, so both results stay empty. With the present fixture the second object would start on "Мой текст." over an empty store, so the first row could not be expressed at all.

I keep the texts in the restart test to a single line on purpose. The area turns line breaks into CR LF, and the hash is taken of the text as first shown, so a multi-line sample would mix a second question into this test. I also do not assert where the caret is after TakeLastText. The header only promises that the text is recognised as its document, and the selection at start probably comes from the settings record, which has SelStart and SelLength fields.

The opening comment should say that the fixture can stand for a later run, and that shown documents and pronunciation entries are checked too. Every existing check stays as it is, and the new ones rest on the contracts in the headers. The one assumption I would confirm by running the tests is that TakeLastText does not require the document to exist on disk, since these paths are only names in the loader's table. The header mentions no such condition.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentCommands: opening documents through a loader that can hold a conversion until
  * released, dropping files, loading from the clipboard, clearing, and saving the text. It also
- * checks how reading places are kept in a JSON file in a temporary folder. The Documents fixture
- * logs every reader stop in stopped, and its speed reader callbacks read and set
- * speedReaderPosition. Dialog answers come from AnsweredDocumentView, whose log records each
- * proposed folder and name.
+ * checks which document is shown, and how reading places and a book's own pronunciation entries
+ * are kept in a JSON file in a temporary folder. The Documents fixture logs every reader stop in
+ * stopped, and its speed reader callbacks read and set speedReaderPosition. A second fixture over
+ * the places file of the first stands for the next run of the program. Dialog answers come from
+ * AnsweredDocumentView, whose log records each proposed folder and name.
  */
 #include "settings/SettingsRecord.h"
 #include "testsupport/AnsweredDocumentView.h"
@@ -21,8 +22,14 @@
 namespace {
 
 struct Documents {
-    // A known LastFolder makes the open dialog's proposed folder predictable.
-    Documents() : area("Мой текст.") { record.SetText(SettingsField::LastFolder, "/книги"); }
+    // Starts with text in the area, over the places file at placesPath, or over one in its own
+    // folder when that is empty. A known LastFolder makes the open dialog's proposed folder
+    // predictable.
+    explicit Documents(const QString &text = "Мой текст.", const QString &placesPath = QString())
+        : area(text), places(placesPath.isEmpty() ? folder.filePath("Places.json") : placesPath)
+    {
+        record.SetText(SettingsField::LastFolder, "/книги");
+    }
 
     MemoryTextArea area;
     ReadyDocuments loader;
@@ -34,7 +41,7 @@
     QTemporaryDir folder;
     // folder is declared before places, so the temporary directory exists when the places file
     // path is built.
-    ReadingPlaces places{folder.filePath("Places.json")};
+    ReadingPlaces places;
     int speedReaderPosition = 0;
     // The four callbacks, in order, stop reading aloud, stop the speed reader, report the speed
     // reader position and set it.
@@ -81,6 +88,7 @@
         QCOMPARE(d.area.Text(), "Мой текст.");  // kept while it converts
         QVERIFY(d.view.busyNow);
         QCOMPARE(d.record.Text(SettingsField::LastFolder), "/рассказы");
+        QVERIFY(d.commands.ShownDocument().isEmpty());  // the old text is no file's
 
         d.loader.Release();
         // The delivered text has its \n breaks turned into \r\n. The three stops come, in this
@@ -88,6 +96,7 @@
         QCOMPARE(d.area.Text(), "Ванька Жуков.\r\nДевятилетний мальчик.");
         QVERIFY(!d.view.busyNow);
         QCOMPARE(d.commands.LastFileName(), "/рассказы/Ванька.doc");
+        QCOMPARE(d.commands.ShownDocument(), "/рассказы/Ванька.doc");
         QCOMPARE(d.stopped, (QStringList{"speed reader", "reading aloud", "speed reader"}));
     }
 
@@ -214,7 +223,58 @@
         // file.
         d.commands.LoadFromClipboard1Click();
         d.commands.RememberPlace();
+        // Nor does it keep pronunciation entries.
+        d.commands.KeepBookPronunciation("замок=зАмок");
+        QVERIFY(d.commands.BookPronunciation().isEmpty());
         QVERIFY(!QFile::exists(d.folder.filePath("Places.json")));
+    }
+
+    void aBookKeepsItsOwnPronunciation()
+    {
+        const QString entries = "замок=зАмок";
+        Documents d;
+        d.Open("/книги/Повесть.txt", "Старый замок.");
+        QVERIFY(d.commands.BookPronunciation().isEmpty());
+        QVERIFY(d.commands.KeepBookPronunciation(entries));
+        QCOMPARE(d.commands.BookPronunciation(), entries);
+
+        d.Open("/книги/Другая.txt", "Другая книга.");
+        QVERIFY(d.commands.BookPronunciation().isEmpty());
+        // Unlike the place, the entries are found by the path alone, so they outlive an edit.
+        d.Open("/книги/Повесть.txt", "Новый замок.");
+        QCOMPARE(d.commands.BookPronunciation(), entries);
+
+        d.commands.Clear1Click();
+        QVERIFY(d.commands.ShownDocument().isEmpty());
+        QVERIFY(d.commands.BookPronunciation().isEmpty());
+    }
+
+    void theNextRunKnowsTheLastText_data()
+    {
+        QTest::addColumn<QString>("lastText");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("the same text") << "Первая фраза. Вторая фраза." << "/книги/Повесть.fb2" << "замок=зАмок";
+        QTest::newRow("an edited text") << "Первая фраза. Другая фраза." << "" << "";
+    }
+    void theNextRunKnowsTheLastText()
+    {
+        QFETCH(QString, lastText);
+        QFETCH(QString, document);
+        QFETCH(QString, entries);
+        Documents d;
+        d.Open("/книги/Повесть.fb2", "Первая фраза. Вторая фраза.");
+        QVERIFY(d.commands.KeepBookPronunciation("замок=зАмок"));
+        d.area.SetSelStart(14);
+        d.commands.RememberPlace();
+
+        // The next run starts with the last text in the area and has only the places file to tell
+        // whose text it is.
+        Documents nextRun(lastText, d.folder.filePath("Places.json"));
+        QVERIFY(nextRun.commands.ShownDocument().isEmpty());
+        nextRun.commands.TakeLastText();
+        QCOMPARE(nextRun.commands.ShownDocument(), document);
+        QCOMPARE(nextRun.commands.BookPronunciation(), entries);
     }
 
     void savingTheText()
